The address of the service can come from CORVANE_COAP_URL, but the key file and the identity for a coaps:// address can only be typed. Whoever sets a coaps:// address in the environment must still repeat --psk-file, and --identity where needed, with each command.

Let CORVANE_PSK_FILE name the key file and CORVANE_IDENTITY name the key in that file. Typed options win, and a typed --psk-file also sets CORVANE_IDENTITY aside. An empty variable counts as unset. With a coap:// address both variables are ignored and must not cause an error. The help should mention them.

The address of the service has three sources today. `urlOf()` takes `--url` first, then a non-empty `CORVANE_COAP_URL`, then `kDefaultUrl`. The key file has a single source, because `makeContext()` tests `line.pskFile` directly and throws a `UsageError` when the endpoint is secure and that field is empty. The environment can therefore select a secure service but cannot supply what opens it, so the user still has to type half of the setup.

Take `CORVANE_COAP_URL` set to a coaps:// address, `CORVANE_PSK_FILE` set to `keys`, and the command `status`. Under the present lines `line.pskFile` is empty, so the command ends with "a coaps:// address needs a key: give --psk-file FILE". Under the new lines `context.pskFile` becomes `keys`, the check passes, and the command gets its context. `context.identity` stays empty when `CORVANE_IDENTITY` is unset, and an empty identity already means the only key in the file.

CLI11 can bind an option to an environment variable with `envname()`, which looks shorter. I decide against it because that would write the variable into `line.pskFile`, where it can no longer be told from a typed option. The second check in `makeContext()` refuses `--psk-file` and `--identity` for a plain address. Somebody with `CORVANE_PSK_FILE` in a shell profile would then get a usage error for each plain coap:// address, although they typed neither option. I want that check to keep judging only what was typed, so the variables must be read after parsing and must go into the `Context`, not into the `CommandLine`.

This also fixes where the lookup belongs. Whether the variables matter depends on `context.endpoint.secure`, which is known only once the address has been parsed. So `makeContext()` builds the context from the line as before, and calls `addKeyFromEnvironment()` only for a secure endpoint. The check for a missing key file then has to look at `context.pskFile` instead of `line.pskFile`, while the check for the plain address keeps reading `line`. With `CORVANE_PSK_FILE` set to `keys` and a plain address, `context.pskFile` stays empty and the command goes ahead as it does now.

The identity needs more care than the file. It names a key inside one particular file, so `CORVANE_IDENTITY` belongs to the file in `CORVANE_PSK_FILE`. If a user types `--psk-file other` while `CORVANE_IDENTITY` is `kitchen`, applying the variable would look for `kitchen` in `other`, which need not have it, and a command that works today would probably fail. The new function therefore returns early when a file was typed. The opposite mix makes sense and works: a typed `--identity` selects a key from the file that the environment names, because the variable fills the identity only when it is empty.

Three variables are now read, so the `getenv()` call with its NOLINT comment moves into one small helper, `fromEnvironment()`, which returns an empty string for an unset variable. That gives the new variables the rule that `urlOf()` already states, namely that an empty variable counts as unset. `urlOf()` keeps its order of precedence and its default. If `CORVANE_PSK_FILE` is unset or empty, a secure address without `--psk-file` still ends in the same `UsageError`. I leave the text of that message alone, since tests may compare it and its advice remains right.

The help has to say all this, because nobody finds a variable otherwise. `--psk-file` gets its default in the same form as `--url`, and `--identity` says that its variable goes with the file from the environment. The general footer gains one line that names the two variables which replace typing for a secure service. The completion script is made from the same option descriptions, and `--url` already has a description of several lines, so I expect no trouble there, but it is worth a look.

Tests should set and unset the variables around each case. They should pin down that a secure address with `CORVANE_PSK_FILE` gets past the usage check, that an empty variable still gives exit status 2, and that a plain address ignores both variables. One more case should type `--psk-file` with `CORVANE_IDENTITY` set to a name missing from that file, and expect the file's only key to be used. A last one should confirm that a typed `--psk-file` with a plain address is still refused.

@@ -137,9 +137,13 @@
                    "(default $CORVANE_COAP_URL, else\n"
                    "coap://127.0.0.1:5683/KestProxyTest)")
         ->type_name("URL");
-    app.add_option("--psk-file", line.pskFile, "Keys for coaps://, lines of identity:hex key")
+    app.add_option("--psk-file", line.pskFile,
+                   "Keys for coaps://, lines of identity:hex key\n"
+                   "(default $CORVANE_PSK_FILE)")
         ->type_name("FILE");
-    app.add_option("--identity", line.identity, "Which of the file's keys (default: its only one)")
+    app.add_option("--identity", line.identity,
+                   "Which of the file's keys (default: its only one,\n"
+                   "or $CORVANE_IDENTITY for $CORVANE_PSK_FILE)")
         ->type_name("NAME");
     app.add_option("--timeout", line.timeoutSec, "How long to wait for an answer (default 5)")
         ->check(positiveSeconds())
@@ -327,6 +331,7 @@
                 "  corvanectl dr start --level 2 --duration 01:00:00\n"
                 "  corvanectl watch\n"
                 "  corvanectl --url coaps://192.0.2.7 --psk-file keys status\n\n"
+                "CORVANE_COAP_URL and CORVANE_PSK_FILE stand in for --url and --psk-file.\n"
                 "'corvanectl COMMAND --help' explains a command.\n"
                 "Exit status: 0 done, 1 refused or unreachable, 2 wrong usage.");
     // Every option and command stores into line by reference, so line must outlive app; run()
@@ -350,13 +355,30 @@
     return app;
 }
 
+/* The value of an environment variable; empty where it is unset. */
+std::string fromEnvironment(const char *name) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here changes the environment
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string urlOf(const CommandLine &line) {
     // --url wins, then a non-empty CORVANE_COAP_URL; an empty variable counts as unset.
     if (!line.url.empty())
         return line.url;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here changes the environment
-    const char *variable = std::getenv("CORVANE_COAP_URL");
-    return variable != nullptr && *variable != '\0' ? variable : kDefaultUrl;
+    const std::string variable = fromEnvironment("CORVANE_COAP_URL");
+    return variable.empty() ? kDefaultUrl : variable;
+}
+
+/* Fills in the key file and the identity where no key file was typed; for a secure endpoint. */
+void addKeyFromEnvironment(Context &context) {
+    // CORVANE_IDENTITY names a key of the file in CORVANE_PSK_FILE. A typed file need not have
+    // that key, so both variables are left aside then.
+    if (!context.pskFile.empty())
+        return;
+    context.pskFile = fromEnvironment("CORVANE_PSK_FILE");
+    if (context.identity.empty())
+        context.identity = fromEnvironment("CORVANE_IDENTITY");
 }
 
 Context makeContext(const CommandLine &line, std::ostream &out, bool colour) {
@@ -368,9 +390,12 @@
                     .json = line.json,
                     .style = Style(colour),
                     .out = out};
-    // A secure address needs a key file, and a plain one takes neither --psk-file nor --identity;
-    // both misuses are reported as wrong usage, exit status 2.
-    if (context.endpoint.secure && line.pskFile.empty())
+    // The variables may be set for good, so a plain address passes over them without complaint.
+    if (context.endpoint.secure)
+        addKeyFromEnvironment(context);
+    // A secure address needs a key file, typed or from the environment, and a plain one takes
+    // neither --psk-file nor --identity; both misuses are reported as wrong usage, exit status 2.
+    if (context.endpoint.secure && context.pskFile.empty())
         throw UsageError("a coaps:// address needs a key: give --psk-file FILE");
     if (!context.endpoint.secure && !(line.pskFile.empty() && line.identity.empty()))
         throw UsageError("--psk-file and --identity are for coaps:// addresses only, and " +
